A floating frame that cannot show its page appears in edit mode as a bare grey cross. The author cannot tell whether the frame names no page, names a page that the hypertext lacks, would show a page inside itself, or is nested too deep. If the frame showed a page before, its emptied inner frame set also stays on top of the cross.

Please have a refused frame state its reason over the cross in edit mode wherever the text fits, and expose the same reason as the widget's accessible description. Read-only mode keeps the plain white box. Which frames are refused must not change.

ShowTarget decides whether a floating frame may show its page, and it folds that decision into one boolean. The expression assigned to m_refused joins four different tests with logical or: the target is negative, the set has no such page, the enclosing pages number kMaxNesting or more, or the target is among the enclosing pages. Once the boolean is stored, the information about which test failed is gone. paintEvent then has nothing to work with except m_refused, so it draws the same two diagonal lines in every case.

For an author these cases call for different repairs. A frame without a page needs one chosen, a missing page has to be replaced by another, and a page that would show inside itself means that the frame points at the wrong place. Too much nesting is a problem of the frames around this one, not of its own target. The cross only says that something is wrong, so the author has to open the frame's properties and work out the rest.

There is a second weakness in the refused branch. It calls DropPages on m_inner but leaves that widget shown. The inner frame set is a child of this control and is given the geometry rect(), so it lies over the entire box. A frame that once showed a page and is then refused probably has an empty frame set covering the cross, depending on how that frame set paints its background. A reason drawn by paintEvent would suffer in the same way, so the inner frame set has to be hidden for this feature to work reliably.

I start by giving the outcomes names in a file-local enum, Refusal, and moving the decision into RefusalFor. It takes the set, the target and the enclosing pages, and returns the first reason that applies. m_refused becomes the question whether that result is anything other than None. Each condition of the present expression has a counterpart there with the same bound, so the set of refused frames stays exactly as it is.

The order of the checks matters only for the wording. A negative target must come first and a missing page second, as they do now. After that I test for enclosing pages before I test for depth, which is the reverse of today's order. When a frame stands eight pages deep and also names one of those pages, the wrong target is the more precise explanation and the one the author can fix on the spot. Both conditions lead to a refusal either way.

I also split the enclosing case in two. EnclosingPages returns its pages innermost first, so the front element is the page this frame stands on. Naming that page is a direct mistake, while naming a page further out is an indirect one that is harder to see from inside the frame, so the two get separate sentences. An empty list is checked before front() is used.

The reason has to survive from ShowTarget until the next paint. One option is to compute it again in paintEvent, but that walks the enclosing frames on every repaint, and the text could disagree with m_refused if the document changed in between. A new data member would be the usual answer, but it would mean changing the class declaration for a single string. QWidget already carries an accessible description, which is a fitting home for a sentence that explains an otherwise graphical state. ShowTarget writes it, paintEvent reads it, and assistive technology gets the same information.

That choice has a visible consequence. The description is set whenever ShowTarget reaches its decision, in read-only mode as well as in edit mode, and it is the empty string for a frame that is accepted. Only the drawn text depends on the mode. I think that is right, because a white box with no explanation is even less helpful to someone who uses a screen reader.

Take a frame that stands on page 3, whose name is Home, and that names page 3 itself. Under the present lines m_refused becomes true and the box gets two grey diagonals. Under the new lines the result is OwnPage, m_refused is still true, and the description reads: This frame stands on page "Home" and cannot show it. That sentence is drawn over the cross in edit mode. If the record holds -1 instead, TargetPage gives -1 and the sentence becomes: This frame names no page.

Page names need some care. The record stores them as bytes, and I convert them with fromLatin1, since the program's byte strings are probably in a Western single-byte encoding; whether the rest of the interface uses a slightly different table still has to be checked. A page without a name falls back to its index, and so does a missing page, which has no name to offer. An index is less friendly than a name, but it still identifies the page.

Drawing has its own limits, because a floating frame can be as small as a user drags it. DrawReason leaves a margin of 6 pixels on every side and asks QPainter how much room the wrapped text needs. If that rectangle does not fit, nothing is drawn over the cross. In a box of 20 by 20 pixels the room is 8 by 8, so such a frame looks the same as today, and its reason remains available through the description. Clipped half-sentences would be worse than the plain cross. When the text does fit, a white patch behind it keeps the diagonals from running through the letters.

Hiding the inner frame set requires the opposite step too. Today show() is called only inside the block that creates m_inner, so a frame that is refused and later given a valid page would stay invisible. I move the call out of that block, which means every accepted target shows the frame set. For one that is already visible the call has no effect. The frame set itself is still kept and reused, so the link connection is not made a second time.

Two smaller places follow from the same purpose. ModeChanged has to repaint a refused frame, because the cross and the reason both depend on ReadOnly(); the base class may already cause a repaint, but a second update() is merged by Qt and costs nothing. Detached clears the description, since its text may name a page of a document that the control no longer belongs to. DrawReason returns at once for an empty text, so a late repaint after that is harmless.

Tests should pin the description for each outcome: no page, a page index beyond the list, the frame's own page, a page further out, and eight enclosing pages with an unrelated target. They should also check that ShownPage still gives -1 in those cases. One further test should move a frame from a valid page to a refused one and back, and expect the inner frame set to be hidden, then not hidden, with an empty description at the end. Comparing the exact pixels of the text would depend on fonts, so for painting I would only check that a refused frame in read-only mode has no cross.

@@ -9,9 +9,13 @@
 #include "gui/composition/frames/TUVApage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quor {
 
@@ -20,8 +24,91 @@
 // However they are arranged, frames inside frames stop this deep.
 constexpr std::size_t kMaxNesting = 8;
 
+// Pixels kept free between the border of a refused frame and the text of its reason.
+constexpr int kReasonMargin = 6;
+
+// Why a frame shows nothing.
+enum class Refusal {
+    None,            // it shows its page
+    NoPage,          // its record names no page
+    MissingPage,     // the hypertext has no such page
+    OwnPage,         // the page is the one the frame stands on
+    EnclosingPage,   // the page is further out, around the frames that hold this one
+    TooDeep,         // kMaxNesting or more pages enclose the frame
+};
+
 // This clamps to the int16 range 0 to 32767, so negatives become 0 and 40000 becomes 32767.
 std::int16_t Fit16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, 32767)); }
+
+// Only a non-negative reference of kind testoHtml names a target page. Anything else gives -1.
+int TargetPage(const TUVAoggetto& frame)
+{
+    const std::int32_t ref = frame.I32(TZarFloating::kFramePage);
+    return (ref >= 0 && RefKind(ref) == testoHtml) ? RefIndex(ref) : -1;
+}
+
+// `around` holds the pages the frame stands in, innermost first. A wrong target is reported before
+// the depth, because the author can mend it in the frame itself.
+Refusal RefusalFor(const TUVAset& set, int target, const std::vector<int>& around)
+{
+    if (target < 0)
+        return Refusal::NoPage;
+    if (!set.GetPage(target))
+        return Refusal::MissingPage;
+    if (!around.empty() && around.front() == target)
+        return Refusal::OwnPage;
+    if (std::find(around.begin(), around.end(), target) != around.end())
+        return Refusal::EnclosingPage;
+    if (around.size() >= kMaxNesting)
+        return Refusal::TooDeep;
+    return Refusal::None;
+}
+
+// The page's name in quotes, or its index when it has no name.
+QString PageLabel(const TUVAset& set, int page)
+{
+    const TUVAoggetto* object = set.GetObject(testoHtml, page);
+    const std::string name = object ? object->GetName() : std::string();
+    if (name.empty())
+        return QString::number(page);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// The reason as the author reads it; empty when the frame shows its page.
+QString RefusalText(Refusal why, const TUVAset& set, int page)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::NoPage:
+        return QStringLiteral("This frame names no page.");
+    case Refusal::MissingPage:
+        return QStringLiteral("The hypertext has no page %1.").arg(page);
+    case Refusal::OwnPage:
+        return QStringLiteral("This frame stands on page %1 and cannot show it.").arg(PageLabel(set, page));
+    case Refusal::EnclosingPage:
+        return QStringLiteral("Page %1 is already shown around this frame.").arg(PageLabel(set, page));
+    case Refusal::TooDeep:
+        return QStringLiteral("Frames are nested too deep here to show page %1.").arg(PageLabel(set, page));
+    }
+    return {};
+}
+
+// Draws the reason in the middle of `box` on a white patch. A box too small for the whole text
+// gets none of it.
+void DrawReason(QPainter& p, const QRect& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = box.adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    const QRect needed = p.boundingRect(room, flags, text);
+    if (!room.contains(needed))
+        return;
+    p.fillRect(needed.adjusted(-2, -2, 2, 2), QColor(0xFF, 0xFF, 0xFF));
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -79,19 +166,21 @@
     TUVAset* set = m_object ? m_object->Owner() : nullptr;
     if (!outer || !set)
         return;
-    const std::int32_t ref = m_object->I32(kFramePage);
-    // Only a non-negative reference of kind testoHtml names a target page. Anything else gives -1
-    // and is refused.
-    const int target = (ref >= 0 && RefKind(ref) == testoHtml) ? RefIndex(ref) : -1;
-    const std::vector<int> around = EnclosingPages();
+    const int target = TargetPage(*m_object);
     // A target that already encloses this frame is refused, so a page never shows inside itself,
     // directly or through other frames. Eight or more enclosing pages are refused as well.
-    m_refused = target < 0 || !set->GetPage(target) || around.size() >= kMaxNesting ||
-                std::find(around.begin(), around.end(), target) != around.end();
+    const Refusal why = RefusalFor(*set, target, EnclosingPages());
+    m_refused = why != Refusal::None;
+    // The accessible description keeps the reason for paintEvent. It is empty for a frame that
+    // shows its page.
+    setAccessibleDescription(RefusalText(why, *set, target));
     if (m_refused) {
-        // A refused frame drops any page it showed. paintEvent then draws the cross in edit mode.
-        if (m_inner)
+        // A refused frame drops any page it showed and hides the inner frame set, which lies over
+        // the cross and the reason that paintEvent draws in edit mode.
+        if (m_inner) {
             m_inner->DropPages();
+            m_inner->hide();
+        }
         update();
         return;
     }
@@ -113,8 +202,9 @@
                 emit outer->OnDoLink(source, link);
         });
         WrapInner(m_inner);
-        m_inner->show();
-    }
+    }
+    // An earlier refusal may have hidden the inner frame set.
+    m_inner->show();
     m_inner->ShowNested = m_object->U8(kShowFrames) == 1;
     // The active preview holds only while the outer frame set is read-only and previewing.
     m_inner->ActivePreview = outer->ReadOnly() && outer->ActivePreview;
@@ -173,13 +263,18 @@
 
 void TZarFloating::ModeChanged()
 {
-    // Only the preview flag follows a mode change. The shown page stays the same.
+    // The cross and the reason of a refused frame are drawn in edit mode only.
+    if (m_refused)
+        update();
+    // Inside, only the preview flag follows a mode change. The shown page stays the same.
     if (m_inner && FrameSet())
         m_inner->ActivePreview = FrameSet()->ReadOnly() && FrameSet()->ActivePreview;
 }
 
 void TZarFloating::Detached()
 {
+    // The reason may name a page of the document that is being left.
+    setAccessibleDescription(QString());
     // Detaching releases the shown pages, but the inner frame set itself is kept.
     if (m_inner)
         m_inner->DropPages();
@@ -191,12 +286,13 @@
     p.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Only in edit mode does a refused frame show a grey cross. In read-only mode it stays a plain
-    // white box.
+    // Only in edit mode does a refused frame show a grey cross, with the reason over it where the
+    // text fits. In read-only mode it stays a plain white box.
     if (m_refused && !ReadOnly()) {
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawLine(rect().topLeft(), rect().bottomRight());
         p.drawLine(rect().topRight(), rect().bottomLeft());
+        DrawReason(p, rect(), accessibleDescription());
     }
 }
 
